The byte layout of the replication messages is spelled out by hand several times over: in size constants, in the code that writes a message, and in numeric offsets in the code that reads it. Changing a field means keeping all of these in step, and a slip would misread a sequence or a digest instead of failing to compile. Please state the layout of each part of a message in one place, so that its size, writing and reading all follow from it. Messages must stay identical byte for byte, and every fault text must stay as it is.

The head of a message is described three times today. `head_size` adds up `4 + 1 + 8 + 8 + 8`, the `head` function appends the magic, the kind and three numbers with explicit widths, and `read_message` picks them up again with `number_at(bytes, 5, 8)`, `number_at(bytes, 13, 8)` and `number_at(bytes, 21, 8)`. The offsets 5, 13 and 21 are running sums of the widths that the other two places state. Nothing connects the three, so only the author's care keeps them in agreement.

A commit's table entry has the same problem. `table_size` is `16 + 8 + 16`, `commit_message` appends the luid, the rows and the two halves of the digest, and `read_commit` reads at 16, 24 and 32. If somebody swapped `high` and `low` on one side only, every number would still be eight bytes long and every length check would still pass. The follower would then hold a sum that never equals its own, far away from the cause.

I want one description per part, from which the other uses are derived. I split a message into four parts: `Head`, `RowStart`, `CommitStart` and `TableEntry`. Each has a static `pass` function that hands its fields over in byte order. Three small classes receive them: `Measure` adds up widths, `Writer` appends to a `Bytes`, and `Reader` takes from the front of a `ByteView`. The order of the fields then exists once, and the offsets disappear because `Reader` always reads at 0 and moves on.

A plain reading cursor would be the smaller step. It would remove the offsets, but the order would still be written once in the writer and once in the reader, and the size constants would still be sums kept by hand. The swapped digest halves would remain possible. Since both directions live in this one file, sharing the description costs only a few short templates, so I prefer to go the whole way.

Copying packed structs with `memcpy` is the other obvious route, and I reject it. The numbers travel in network byte order, which `append_number` and `number_at` already take care of, and padding in `Head` would have to be fought with attributes. The new classes keep calling these two functions, so the encoding of a single number is not touched at all.

The width of a number now comes from its type, through `sizeof`. That is convenient, but it has a risk: `Stamp` and `TableSum` are declared in the header, and a changed member type there would silently change the format. For that reason I put a `static_assert` on each part: 29 bytes for `Head`, 4 for `RowStart`, 6 for `CommitStart` and 40 for `TableEntry`. A changed total then stops the build. These figures are checks on the layout and are not used to compute anything.

Take a commit with three tables as an example. Under the present lines the head gives 29 bytes, the changed count and table count give 6, and the entries give 3 times 40, which is 155 in all. Under the new lines `size_of<Head>()`, `size_of<CommitStart>()` and `size_of<TableEntry>()` give the same 29, 6 and 40, and the fields are appended in the same order. The message is therefore the same 155 bytes.

Faults need the same care, because their texts are what a user sees. A row body of 46 bytes is refused today with "46 bytes of a row" and "at least 47", since the limit is 4 plus `least_image`, which is 43. The new check uses `size_of<RowStart>() + least_image`, which is again 47, and builds the same two texts. A commit that claims three tables but has 119 bytes behind its counts still reports "3 tables in 119 bytes", because `body` has already moved past the counts when the text is made.

The order of the checks matters as well. `Reader` does no bounds checking of its own, so each length test has to stand before the corresponding `take_part`. In `read_message` the test against the size of the head comes first, then the head is taken, and then its mark is compared with `magic`. Bytes that are too short are still called too short, and bytes that are long enough but carry another mark still get the text about OHR1. The stamp has been decoded by the time the mark is judged, which is harmless because nothing uses it before the throw.

In `read_commit` the exact-fit test guards the whole loop. Once `body.size()` equals the number of tables times the size of an entry, each pass can take one entry without a further test. `take_part` moves `body` itself, so the loop header no longer needs its `subspan`. The rule that luids rise strictly and that each table has rows is untouched, and it now looks at a decoded entry instead of a luid and a sum put together by hand.

`message.image` must remain a view into the bytes that the caller passed, because the header promises exactly that and a copy would be costly for large images. After `RowStart` has been taken, `body` is the remainder of the same span, so assigning it gives the same view as `body.subspan(4)` does now. The kind is kept in `Head` as a raw `std::uint8_t`, so an unknown value still reaches the last throw and is printed as the same number.

Knowing the sizes in advance also helps the writing side. Today `head` starts from the four magic bytes and grows, `row_message` reserves only after that, and `commit_message` does not reserve at all although its length is known. I let `head` take the number of bytes that follow and reserve once. This is a side benefit of the derived sizes and changes nothing that a caller can observe except the spare capacity of the vector.

One conversion deserves a look. The table count is passed to `append_number` with a width of 2 today, and the new code converts it to `std::uint16_t` first. For any count up to 65535 both give the same two bytes. Above that both probably keep the low 16 bits, and a reader refuses more than 256 tables anyway, so I add no new fault here.

A test should pin the bytes themselves and not merely a round trip, since a round trip through one shared description would also pass if two fields were exchanged. A gone message with distinct values for number, tag and sequence, and a commit with one table whose `high` and `low` differ, compared with literal bytes, would settle the order. Beside that, lengths of 28 and 29 for the head and of 46 and 47 for a row body cover the limits. The existing callers, such as the sender and the replicate command, keep the signatures that they use now.

@@ -2,6 +2,7 @@
  * Builds and reads the replication messages. Each message starts with a head: four magic bytes, a
  * kind byte, the epoch number, the epoch tag and the sequence. What follows is a row's reference
  * count and image, nothing for a tombstone, or a commit's changed count with one entry per table.
+ * The layout of each of these parts is stated once; sizes, writing and reading follow from it.
  * Row digests come from XXH3, seeded with a hash of the row's path. Per-table sums are 128-bit
  * values that can be added and subtracted, so a table's sum follows its rows as they come and go.
  * Epoch helpers keep numbers far ahead of the clock from counting as later.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 
 #include "tree_exchange/stream_format.hpp"
@@ -24,58 +26,172 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> magic = {'O', 'H', 'R', '1'};
-// 4 magic + 1 kind + three 8-byte numbers = 29 bytes.
-constexpr std::size_t head_size = 4 + 1 + 8 + 8 + 8;
 constexpr std::size_t least_image = 43;  // message header and identity of a record image
 // Offset of the luid inside a record image. read_row requires at least least_image bytes of image
 // after the reference count, so luid_of reads within it.
 constexpr std::size_t luid_place = 27;
-// 4-byte changed count and 2-byte table count.
-constexpr std::size_t commit_size = 4 + 2;
-// For each table: a 16-byte luid, an 8-byte row count, then the digest's high and low 8 bytes.
-constexpr std::size_t table_size = 16 + 8 + 16;
 // The 2-byte count could reach 65535; read_commit refuses more than this.
 constexpr std::size_t most_tables = 256;
 
-Bytes head(MessageKind kind, const Stamp &stamp) {
-  Bytes bytes(magic.begin(), magic.end());
-  append_number(bytes, static_cast<std::uint8_t>(kind), 1);
-  append_number(bytes, stamp.epoch.number, 8);
-  append_number(bytes, stamp.epoch.tag, 8);
-  append_number(bytes, stamp.sequence, 8);
+// The parts of a message. The pass() of each hands its fields on in the order of their bytes, to a
+// Measure, a Writer or a Reader. A number takes as many bytes as its type has.
+struct Head {
+  std::array<std::uint8_t, 4> mark{};
+  std::uint8_t kind = 0;
+  Stamp stamp;
+
+  static constexpr void pass(auto &part, auto &way) {
+    way.bytes(part.mark);
+    way.number(part.kind);
+    way.number(part.stamp.epoch.number);
+    way.number(part.stamp.epoch.tag);
+    way.number(part.stamp.sequence);
+  }
+};
+
+// The image follows it.
+struct RowStart {
+  std::uint32_t references = 0;
+
+  static constexpr void pass(auto &part, auto &way) { way.number(part.references); }
+};
+
+// As many entries as it has tables follow it.
+struct CommitStart {
+  std::uint32_t changed = 0;
+  std::uint16_t tables = 0;
+
+  static constexpr void pass(auto &part, auto &way) {
+    way.number(part.changed);
+    way.number(part.tables);
+  }
+};
+
+struct TableEntry {
+  Luid luid{};
+  TableSum sum;
+
+  static constexpr void pass(auto &part, auto &way) {
+    way.bytes(part.luid);
+    way.number(part.sum.rows);
+    way.number(part.sum.digest.high);
+    way.number(part.sum.digest.low);
+  }
+};
+
+// Counts the bytes of fields.
+class Measure {
+ public:
+  template <std::unsigned_integral Number>
+  constexpr void number(Number) {
+    size_ += sizeof(Number);
+  }
+  constexpr void bytes(ByteView field) { size_ += field.size(); }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends fields to a message.
+class Writer {
+ public:
+  explicit Writer(Bytes &to) : to_(to) {}
+  template <std::unsigned_integral Number>
+  void number(Number field) {
+    append_number(to_, field, sizeof(Number));
+  }
+  void bytes(ByteView field) { to_.insert(to_.end(), field.begin(), field.end()); }
+
+ private:
+  Bytes &to_;
+};
+
+// Takes fields off the front of bytes, which the caller has found to be long enough.
+class Reader {
+ public:
+  explicit Reader(ByteView from) : rest_(from) {}
+  template <std::unsigned_integral Number>
+  void number(Number &field) {
+    field = static_cast<Number>(number_at(rest_, 0, sizeof(Number)));
+    rest_ = rest_.subspan(sizeof(Number));
+  }
+  void bytes(std::span<std::uint8_t> field) {
+    std::copy_n(rest_.begin(), field.size(), field.begin());
+    rest_ = rest_.subspan(field.size());
+  }
+  ByteView rest() const { return rest_; }
+
+ private:
+  ByteView rest_;
+};
+
+template <typename Part>
+constexpr std::size_t size_of() {
+  Part part{};
+  Measure measure;
+  Part::pass(part, measure);
+  return measure.size();
+}
+
+// Peers rely on these: a member that changes its type must not change the messages unnoticed.
+static_assert(size_of<Head>() == 29);
+static_assert(size_of<RowStart>() == 4);
+static_assert(size_of<CommitStart>() == 6);
+static_assert(size_of<TableEntry>() == 40);
+
+template <typename Part>
+void append_part(Bytes &bytes, const Part &part) {
+  Writer writer(bytes);
+  Part::pass(part, writer);
+}
+
+// Moves `bytes` behind the part, which must be there as a whole.
+template <typename Part>
+Part take_part(ByteView &bytes) {
+  Part part{};
+  Reader reader(bytes);
+  Part::pass(part, reader);
+  bytes = reader.rest();
+  return part;
+}
+
+// A message as far as its head, with room for the bytes that follow.
+Bytes head(MessageKind kind, const Stamp &stamp, std::size_t following) {
+  Bytes bytes;
+  bytes.reserve(size_of<Head>() + following);
+  append_part(bytes, Head{magic, static_cast<std::uint8_t>(kind), stamp});
   return bytes;
 }
 
 std::string length_text(ByteView bytes) { return std::to_string(bytes.size()) + " bytes"; }
 
 void read_row(ByteView body, Message &message) {
-  if (body.size() < 4 + least_image) {
-    throw MessageFault(length_text(body) + " of a row",
-                       "at least " + std::to_string(4 + least_image));
-  }
-  message.references = static_cast<std::uint32_t>(number_at(body, 0, 4));
-  message.image = body.subspan(4);
+  constexpr std::size_t least = size_of<RowStart>() + least_image;
+  if (body.size() < least) {
+    throw MessageFault(length_text(body) + " of a row", "at least " + std::to_string(least));
+  }
+  message.references = take_part<RowStart>(body).references;
+  message.image = body;
 }
 
 void read_commit(ByteView body, Message &message) {
-  if (body.size() < commit_size) {
+  if (body.size() < size_of<CommitStart>()) {
     throw MessageFault(length_text(body) + " of a commit marker", "more");
   }
+  const auto start = take_part<CommitStart>(body);
   message.commit.stamp = message.stamp;
-  message.commit.changed = static_cast<std::uint32_t>(number_at(body, 0, 4));
-  const std::size_t tables = number_at(body, 4, 2);
-  body = body.subspan(commit_size);
+  message.commit.changed = start.changed;
+  const std::size_t tables = start.tables;
   // Needs an exact fit: for example, 3 tables need 120 bytes after the count, no more and no less.
-  if (tables > most_tables || body.size() != tables * table_size) {
-    throw MessageFault(
-        std::to_string(tables) + " tables in " + length_text(body),
-        std::to_string(table_size) + " bytes for each of at most " + std::to_string(most_tables));
+  if (tables > most_tables || body.size() != tables * size_of<TableEntry>()) {
+    throw MessageFault(std::to_string(tables) + " tables in " + length_text(body),
+                       std::to_string(size_of<TableEntry>()) + " bytes for each of at most " +
+                           std::to_string(most_tables));
   }
   Luid before{};
-  for (std::size_t table = 0; table < tables; ++table, body = body.subspan(table_size)) {
-    Luid luid;
-    std::copy_n(body.begin(), luid.size(), luid.begin());
-    const TableSum sum{number_at(body, 16, 8), {number_at(body, 24, 8), number_at(body, 32, 8)}};
+  for (std::size_t table = 0; table < tables; ++table) {
+    const auto [luid, sum] = take_part<TableEntry>(body);
     // Luids must rise strictly and every table must have rows, which matches the rule in
     // Sums::take that a table whose count reaches zero is erased.
     if ((table != 0 && luid <= before) || sum.rows == 0) {
@@ -171,41 +287,37 @@
 }
 
 Bytes row_message(const Stamp &stamp, std::uint32_t references, ByteView image) {
-  Bytes bytes = head(MessageKind::row, stamp);
-  bytes.reserve(bytes.size() + 4 + image.size());
-  append_number(bytes, references, 4);
+  Bytes bytes = head(MessageKind::row, stamp, size_of<RowStart>() + image.size());
+  append_part(bytes, RowStart{references});
   bytes.insert(bytes.end(), image.begin(), image.end());
   return bytes;
 }
 
-Bytes gone_message(const Stamp &stamp) { return head(MessageKind::gone, stamp); }
+Bytes gone_message(const Stamp &stamp) { return head(MessageKind::gone, stamp, 0); }
 
 // The table count is written in 2 bytes, and read_commit accepts only ascending luids, each with
 // rows.
 Bytes commit_message(const Commit &commit) {
-  Bytes bytes = head(MessageKind::commit, commit.stamp);
-  append_number(bytes, commit.changed, 4);
-  append_number(bytes, commit.sums.tables().size(), 2);
-  for (const auto &[luid, sum] : commit.sums.tables()) {
-    bytes.insert(bytes.end(), luid.begin(), luid.end());
-    append_number(bytes, sum.rows, 8);
-    append_number(bytes, sum.digest.high, 8);
-    append_number(bytes, sum.digest.low, 8);
-  }
+  const auto &tables = commit.sums.tables();
+  Bytes bytes = head(MessageKind::commit, commit.stamp,
+                     size_of<CommitStart>() + tables.size() * size_of<TableEntry>());
+  append_part(bytes, CommitStart{commit.changed, static_cast<std::uint16_t>(tables.size())});
+  for (const auto &[luid, sum] : tables) append_part(bytes, TableEntry{luid, sum});
   return bytes;
 }
 
 // Checks the length and the magic bytes, then reads the body by kind. A kind byte outside the
 // three falls through the switch to the last throw.
 Message read_message(ByteView bytes) {
-  if (bytes.size() < head_size) throw MessageFault(length_text(bytes), "the head of a message");
-  if (!std::equal(magic.begin(), magic.end(), bytes.begin())) {
-    throw MessageFault("other bytes", "the mark OHR1 of a message");
-  }
+  if (bytes.size() < size_of<Head>()) {
+    throw MessageFault(length_text(bytes), "the head of a message");
+  }
+  ByteView body = bytes;
+  const auto front = take_part<Head>(body);
+  if (front.mark != magic) throw MessageFault("other bytes", "the mark OHR1 of a message");
   Message message;
-  message.kind = static_cast<MessageKind>(bytes[4]);
-  message.stamp = {{number_at(bytes, 5, 8), number_at(bytes, 13, 8)}, number_at(bytes, 21, 8)};
-  const ByteView body = bytes.subspan(head_size);
+  message.kind = static_cast<MessageKind>(front.kind);
+  message.stamp = front.stamp;
   switch (message.kind) {
     case MessageKind::row:
       read_row(body, message);
@@ -217,7 +329,7 @@
       read_commit(body, message);
       return message;
   }
-  throw MessageFault("a message of kind " + std::to_string(bytes[4]),
+  throw MessageFault("a message of kind " + std::to_string(front.kind),
                      "R (row), G (gone) or C (commit)");
 }
 
